When a caller has enabled exceptions on an output stream and inserting a non-centred decimal value or a boolalpha word fails, the exception leaves the stream with the spec's flags, fill and precision. Whoever handles the error and keeps using the stream then gets wrongly formatted output. The stream should have its own settings back when the exception arrives. Successful output must not change.

The non-centred branch of `decimal` and the `isBoolAlpha()` branch of `writeBool` share the same three steps: `applyTo(s)`, `s << value`, `restore(s)`. This is correct only if the insertion returns. A standard stream throws from `operator<<` when its buffer fails and the caller has enabled `badbit` through `exceptions()`. In that case `restore` is skipped and the spec's format stays on a stream that belongs to the caller. The error itself is reported properly, but the stream that comes with it is no longer in the state the caller set up.

Take a narrow stream with default settings and `badbit` exceptions enabled, whose buffer refuses characters. A spec with width 8, fill `'0'` and `showpos` writes the `int32_t` 42 to it. At present the exception leaves `decimal` with the stream's fill still `'0'` and `showpos` still set. If the handler repairs the buffer, clears the state and inserts 7, the stream prints "+7" instead of "7". The boolean branch has the same fault: after a failed word, `boolalpha` remains set, so a later plain `true` comes out as "true" rather than "1". With the settings put back during unwinding, the two later insertions print "7" and "1".

I tie the restore to scope exit with a small local class whose constructor calls `applyTo` and whose destructor calls `restore`. A `catch (...)` that restores and rethrows would also work, but each branch would then need `restore` once for the normal path and once for the failing one. A destructor covers both with a single call. The class can stay local to this source file because `applyTo` and `restore` are public members. Other code in the program calls that pair directly, so both keep their signatures and their meaning.

The destructor may run while an exception is in flight, so `restore` must not throw there. It only sets precision, width, fill and flags from saved values, and those setters are not expected to fail on a stream that `applyTo` has just read and changed. If `applyTo` itself throws, the destructor does not run, which matches the present behaviour, where `restore` is not reached either. The centred branch of `decimal` needs nothing, because it applies the format to a temporary string stream that is discarded. The original exception passes through unchanged, and the stream's error state is left for the caller to clear.

A test should use a stream buffer that rejects output, enable `badbit` exceptions, and set a distinctive fill, precision, width and set of flags beforehand. After catching the failure from `writeInt32` and from `writeBool` with `boolalpha`, it should find all four settings as they were. It should also check the successful path: 42 under the spec above still prints "00000+42", and the settings come back afterwards as they do today.

@@ -97,6 +97,25 @@
     // The value's bits at its own width, zero-extended.
     return static_cast<uint64_t>(static_cast<std::make_unsigned_t<V>>(value));
 }
+
+// Applies a spec to a stream and restores the stream's settings at the end of the scope. An
+// insertion throws when the caller has enabled exceptions on the stream, and the caller must get
+// the settings back in that case too.
+template<class CharT>
+class AppliedFormat {
+public:
+    using Stream = typename FormatSpec<CharT>::Stream;
+
+    AppliedFormat(FormatSpec<CharT>& spec, Stream& s) : m_spec(spec), m_stream(s) { m_spec.applyTo(m_stream); }
+    ~AppliedFormat() { m_spec.restore(m_stream); }
+
+    AppliedFormat(const AppliedFormat&) = delete;
+    AppliedFormat& operator=(const AppliedFormat&) = delete;
+
+private:
+    FormatSpec<CharT>& m_spec;
+    Stream& m_stream;
+};
 
 // The constexpr branch keeps unsigned types away from a comparison that could not be true.
 template<class V>
@@ -328,9 +347,8 @@
         text << value;
         writePadded(s, fromStream(text.str()));
     } else {
-        applyTo(s);
+        const AppliedFormat<CharT> applied(*this, s);
         s << value;
-        restore(s);
     }
 }
 
@@ -365,9 +383,8 @@
 void FormatSpec<CharT>::writeBool(Stream& s, bool value)
 {
     if (isBoolAlpha()) {
-        applyTo(s);
+        const AppliedFormat<CharT> applied(*this, s);
         s << value;
-        restore(s);
     } else if (isHex()) {
         writeHex(s, value ? 1 : 0, bitCount(value ? 1 : 0, false, 8, 4));
     } else if (binary) {
